On Windows, text that keeper prints to a console comes out garbled as soon as it holds a character outside ASCII. The program's strings are in the process's ANSI code page, but the console reads the bytes it gets in its own output code page, and the two often differ. A module name with an accent then shows up as a different name in a status answer, which is misleading. Such text should read correctly in a console, whatever code page the console is set to. Output redirected to a file or a pipe must keep the same bytes as today.

WriteStandardOutput takes whatever standard output handle the process has, or opens CONOUT$ after attaching to the parent's console, turns each "\n" into CR LF, and hands the resulting bytes to WriteFile. For a file or a pipe that is right, because the bytes are the product. For a console it is not. WriteFile on a console handle makes the console decode the bytes with its output code page, which by default is usually the OEM one, and nothing here relates that code page to the encoding of `text`.

The encoding of `text` can be inferred from how the program uses its strings. Instance names go to the "A" functions of Windows, which read them in the process's ANSI code page, and the status answers are formatted with a module name that probably comes from the same source. So I treat the text as CP_ACP. This also holds if the process runs with UTF-8 as its active code page, since CP_ACP then means UTF-8. It still has to be checked that the fixed message texts are stored in that same encoding; for pure ASCII messages the question does not arise.

Take the text "café\n" with 1252 as the ANSI code page and a console on code page 437. The é is the byte E9, and after the line end conversion `lines` holds the six bytes 63 61 66 E9 0D 0A. Today the console receives those bytes and shows E9 as Θ, so the reader sees "cafΘ". If the ANSI code page is UTF-8, the é is C3 A9 and the same console shows "caf├⌐". With the new code, both inputs become the same six UTF-16 units, with U+00E9 in fourth place, and the console gets "café" regardless of its code page.

The way to do this is WriteConsoleW, which takes UTF-16 and ignores the output code page. Calling SetConsoleOutputCP before WriteFile would be shorter, but the console belongs to the command prompt that started keeper, and the setting would stay in force there after keeper exits unless it is restored. Converting to the OEM code page is no better: it loses every character that page lacks, and it is wrong again once the user has chosen another page.

WriteConsoleW works only on a console, so the function has to know what it is writing to. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, which settles the case of an inherited handle. It needs read access, however, and CONOUT$ is opened here with GENERIC_WRITE alone, so the test would fail on exactly the handle that is certainly a console. I could ask for GENERIC_READ as well, but that brings the share mode into play. It is simpler to remember in `opened` that the function opened the console itself and to skip the question in that case.

That same flag also shows who owns the handle. Today the CONOUT$ handle is never closed after the write. Now that the function knows when it opened one, it can close it at the end, while an inherited standard handle must stay open.

The conversion runs on the whole of `lines` at once, so a multibyte character cannot be cut in two. With flags of 0, MultiByteToWideChar replaces invalid bytes instead of failing, so a damaged name still prints. Empty text gives a length of 0 and writes nothing. WriteConsoleW reports how many units it took, so the helper goes on with the remainder and stops on an error or when no progress is made. A failed write remains silent, as it is today.

A test can pin down the redirected side without a console: with standard output on a pipe, "café\n" in code page 1252 must arrive as exactly 63 61 66 E9 0D 0A. The console side needs a process with a console of its own, set to code page 437, whose screen buffer is read back with ReadConsoleOutputCharacterW and compared with U+00E9. It is worth covering both an inherited console handle and the CONOUT$ route, because they reach WriteConsoleText through different halves of the condition.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace keeper {
 namespace {
@@ -10,6 +12,25 @@
 /// The name of the record: a colon, which no file name holds, keeps it apart from the
 /// event of another module.
 std::string RecordName(const std::string& name) { return name + ":status"; }
+
+/// Writes `text`, in the code page that the "A" functions take, to a console as UTF-16.
+/// Plain bytes would be read in the console's own output code page, which is often another
+/// one, and which belongs to the command prompt: it is not keeper's to change.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+    const int textSize = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, wide.data(), length);
+    // The console may take fewer characters than it is given; the rest follows.
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const DWORD size = static_cast<DWORD>(rest.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +76,9 @@
     // A GUI program has a standard output only when it was given one; otherwise the console
     // of a command prompt that started it takes the text.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS))
+    const bool opened = (output == nullptr || output == INVALID_HANDLE_VALUE) &&
+                        AttachConsole(ATTACH_PARENT_PROCESS);
+    if (opened)
         output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
@@ -65,8 +87,16 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    DWORD written = 0;
-    WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    // GetConsoleMode tells a console from a file or a pipe, but needs read access, which the
+    // handle opened above does not have; that one is a console anyway.
+    DWORD mode = 0;
+    if (opened || GetConsoleMode(output, &mode)) {
+        WriteConsoleText(output, lines);
+    } else {
+        DWORD written = 0;
+        WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+    if (opened) CloseHandle(output);
 }
 
 }  // namespace keeper
